GpOpenSecurityChannel has a second way in: with selectFirst 0 the caller has already selected the security domain and put its AID in the builder. The channel tests do not exercise it, so a regression there would go unnoticed.

Please cover opening on a domain that the caller selected: for the existing protocol and level cases, the DES key set rules, the AID selection settings, the failures that come after the selection, and a caller sharing the card with another thread. The existing checks must stay, and the new ones must pass with the engine as it is.

GpOpenSecurityChannel takes a selectFirst argument, and its declaration describes two contracts. With 1 the operation selects the security domain itself, as the configured AidSelectMode says. With 0 the caller has already selected the domain and put its AID in the builder. The opening failure test always passes 1, so the second contract is not exercised there, nor anywhere else in these channel tests. I want both ways covered.

The second way matters because it moves responsibility to the caller. GpSetCardStatus is documented as selecting the security domain and then opening the channel on it, so it probably takes this route. A mistake here, such as a second SELECT or a lost builder AID, could therefore break a card life cycle change while the tests that pass 1 stay green.

I need a caller's selection in several tests, so it belongs in one small helper, SelectAsCaller. It calls GpSelectSecurityDomain with a 16-byte buffer, hands the returned AID to SetSdAid on the builder, and returns false if either step fails. Sixteen bytes is the longest AID that both functions accept, so the buffer can never be the limiting factor. Returning a bool, instead of asserting inside, also lets a worker thread use it and count failures.

The widest coverage comes from the existing OpenChannel parameters, because they already combine the protocol numbers with the levels. A second parameterised test on the same fixture reuses those cases and their names. I prefer that to a flag in OpenCase: the existing test drives everything through GpGetStatusIsd, which takes no selectFirst argument, so a flag would split that test into two unrelated halves.

The new test should also prove that the channel is usable, because a return value of 0 does not show that host and card agree on MAC chaining and encryption. GpGetStatusIsd cannot serve for this, since it opens a channel of its own. The header promises that the builder's channel is the session just opened, so I let BuildGetStatus wrap a GET STATUS and hand the result straight to Card().ProcessApdu. If the two sides disagreed about the wrapping, the card would refuse the command and the answer would not end in 9000.

Take protocol 5 at level 3. The card should see 00A4040000 from the caller, then a command that starts with 8050300008, then one whose characters after the class byte are 8203, and finally the unwrapped 80F28000024F00. With protocol 2 at level 1, the second command starts with 8050200008 and the third carries 8201. Requiring exactly three commands before the GET STATUS is what catches an unwanted second selection.

The DES key set loop ends each row with a GpGetStatusIsd call. I put a fresh card with the same profile in after it, select as the caller and open with 0. The stored key set stays as the row left it, so the host has to reach the same keys again. For the diversified rows those keys depend on data in the INITIALIZE UPDATE answer, and that answer does not depend on who sent the selection.

The AID selection settings call for the opposite expectation. AidSelectMode describes how the operation selects, so with selectFirst 0 it must have no influence. For each row I repeat the opening with the caller's selection and expect three commands, the first of them 00A4040000, and A000000003000000 still in the builder. The interesting row is "Missing": with selectFirst 1 the builder's AID ends up empty, while here the AID that the caller stored has to survive.

For the failures I do not want to write the table twice. The steps behind the selection are the same in both ways, and the caller's selection also counts as one command, so the command indexes, the expected log line and the count of commands carry over unchanged. I therefore give Case a callerSelects member that defaults to false and append a copy of each suitable row with it set. The vector can no longer be const for that.

Rows in which the selection itself fails have no counterpart, because the caller's own GpSelectSecurityDomain would fail before the channel is ever asked for. Those rows expect zero commands at the card, and any failure behind the selection expects at least one, so commandsSent == 0 identifies them without another field. The copying loop takes the size of the vector before it starts, so it never copies a copy.

The row for an absent default key set shows the effect. It sets the default name to "Nope" and expects "Get default KeySet failed!\r\n" with one command sent. Today it runs once, through GpOpenSecurityChannel(1). Afterwards it runs a second time: SelectAsCaller sends the one command, GpOpenSecurityChannel(0) returns 1, and the same line and count are expected. The trace text says which way a failing row was run.

Concurrency needs its own check. Selecting and opening are two operations in this route, and each holds the card lock only for its own run. Another thread could slip in between and replace the selection or the builder's AID. The lock's header tells callers that send their own commands around an operation to hold the lock across them, and the lock is recursive, so a caller can do so without blocking itself.

I run the existing work lambda against a thread that takes the lock, selects and opens, eight times over. Besides the failure count, I check the order of the commands: each 00A4040000 must be followed by INITIALIZE UPDATE and then EXTERNAL AUTHENTICATE, and there must be eight such selections. This relies on GpGetStatusIsd selecting by AID under the fixture's default settings, which the kSelectIsd expectation of the OpenChannel test bears out.

I leave out two situations whose outcome the declarations do not settle: a caller's selection that is answered with a warning status, and a builder AID that differs from the selected domain. Expecting a result there would be a guess. The remaining risk is a wrong assumption about the command record after ProcessApdu is called directly, but the fixture describes PlainCommands as what the card received, so a command given straight to the card should appear there too.

@@ -22,6 +22,18 @@
 const std::string kSelectIsd = "00A4040008A000000003000000";
 const std::string kSelectNoAid = "00A4040000";
 const std::string kLong = std::string(84, '-') + "\r\n\r\n";
+
+// What a caller of GpOpenSecurityChannel(0) does beforehand: it selects the security domain without
+// an AID and puts the AID from the answer in the builder. Returns false when a step fails, so that
+// threads can use it too.
+bool SelectAsCaller()
+{
+    uint8_t aid[16] = {};
+    uint32_t length = 0;
+    if (GpSelectSecurityDomain(aid, length) != 0)
+        return false;
+    return g_pCommandBuilder->SetSdAid({aid, length}) == 0;
+}
 
 // One parameter set of the OpenChannel test. A null protocolLine means that the log must name no
 // protocol. Both pointers are kept as they are, so their texts have to outlive the test run.
@@ -119,6 +131,44 @@
     }
 }
 
+// The same cases with the selection done by the caller (selectFirst 0): the operation sends only
+// INITIALIZE UPDATE and EXTERNAL AUTHENTICATE, and the builder's channel then matches the card's.
+TEST_P(OpenChannel, OpensOnADomainSelectedByTheCaller)
+{
+    const OpenCase &c = GetParam();
+    vcard::CardProfile profile = DefaultProfile();
+    if (c.protocol == 5)
+        profile.scp03I = c.cardI;
+    else
+        profile.scp02I = c.cardI;
+    UseCard(profile);
+    SetProtocol(c.protocol);
+    SetLevels(c.level, c.level);
+
+    ASSERT_TRUE(SelectAsCaller()) << Log();
+    ASSERT_EQ(GpOpenSecurityChannel(0), 0) << Log();
+    EXPECT_NE(Log().find("Open Security Channel Successful\r\n"), std::string::npos);
+
+    std::vector<std::string> plain = PlainCommands();
+    // A fourth command would be a second selection.
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], kSelectNoAid);
+    EXPECT_EQ(plain[1].substr(0, 10), c.protocol == 5 ? "8050300008" : "8050200008");
+    EXPECT_EQ(plain[2].substr(2, 4), "820" + std::to_string(c.level));
+
+    // GpGetStatusIsd would open a channel of its own, so the GET STATUS is wrapped by the builder
+    // and given to the card directly. The card accepts it only when both sides hold one session.
+    Apdu status;
+    ASSERT_EQ(g_pCommandBuilder->BuildGetStatus(0x80, 0, 0, {}, status), 0);
+    const std::string answer =
+        ToHex(Card().ProcessApdu({status.GetBytes(), status.GetLength()}));
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
+    plain = PlainCommands();
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[3], "80F28000024F00");
+}
+
 std::vector<OpenCase> OpenCases()
 {
     struct Protocol
@@ -236,6 +286,10 @@
             SetDesMainKeySet("Default", "20", ToHex(master), c.mode);
         IsdStatusRecord record;
         EXPECT_EQ(GpGetStatusIsd(record), 0) << Log();
+        // The host has to reach the same keys when the caller has sent the selection.
+        UseCard(profile);
+        ASSERT_TRUE(SelectAsCaller()) << Log();
+        EXPECT_EQ(GpOpenSecurityChannel(0), 0) << Log();
     }
 }
 
@@ -281,6 +335,17 @@
                                std::string(84, '-') + "\r\nSD Aid : A000000003000000\r\n",
                                "Length : 8 Bytes\r\n\r\n"}));
         }
+        // With selectFirst 0 the settings do not matter: the caller's selection is the only one,
+        // and the AID that the caller put in the builder stays there, in the "Missing" row too.
+        UseCard(DefaultProfile());
+        ASSERT_TRUE(SelectAsCaller()) << Log();
+        ASSERT_EQ(GpOpenSecurityChannel(0), 0) << Log();
+        const std::vector<std::string> plain = PlainCommands();
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_EQ(plain[0], kSelectNoAid);
+        EXPECT_EQ(plain[1].substr(0, 4), "8050");
+        EXPECT_EQ(plain[2].substr(2, 2), "82");
+        EXPECT_EQ(ToHex(g_pCommandBuilder->GetSdAid()), kIsdAidHex);
     }
 }
 
@@ -313,8 +378,9 @@
         std::function<void(OperationTest &)> arrange;
         const char *line;
         size_t commandsSent;
-    };
-    const std::vector<Case> cases = {
+        bool callerSelects = false; // the selection is the caller's, the channel opens with 0
+    };
+    std::vector<Case> cases = {
         {"wrong card cryptogram",
          [](OperationTest &) { Reader().card->InjectWrongCardCryptogram(); },
          "Get External Authentication APDU failed!\r\n", 2},
@@ -337,15 +403,28 @@
          [](OperationTest &) { g_pKeySetStore->SetDefaultKeySetName("Nope"); },
          "Get default KeySet failed!\r\n", 1},
     };
+    // The failures behind the selection are run again with the selection done by the caller. That
+    // selection is one command as well, so the indexes, lines and counts stay the same. The rows
+    // that send nothing fail in the selection itself and have no such second run.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        if (cases[i].commandsSent == 0)
+            continue;
+        Case again = cases[i];
+        again.callerSelects = true;
+        cases.push_back(again);
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.callerSelects ? ", selected by the caller" : ""));
         UseCard(DefaultProfile());
         SetDesKeySet("Default", "20", kDefaultDesHex, kDefaultDesHex, kDefaultDesHex);
         m_log->Clear();
         // Comes after UseCard and SetDesKeySet, because some cases change the card just put in or
         // the default key set name just stored.
         c.arrange(*this);
-        EXPECT_EQ(GpOpenSecurityChannel(1), 1);
+        if (c.callerSelects) {
+            ASSERT_TRUE(SelectAsCaller()) << Log();
+        }
+        EXPECT_EQ(GpOpenSecurityChannel(c.callerSelects ? 0 : 1), 1);
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
         EXPECT_EQ(Log().find("Open Security Channel Successful"), std::string::npos);
         EXPECT_EQ(PlainCommands().size(), c.commandsSent);
@@ -644,6 +723,33 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // A caller that selects the domain itself runs two operations, so it holds the lock across
+    // both. The other thread may then not come between the selection and the opening.
+    auto selectThenOpen = [&] {
+        for (int i = 0; i < 8; ++i) {
+            CardOperationLock across;
+            if (!SelectAsCaller() || GpOpenSecurityChannel(0) != 0)
+                ++failures;
+        }
+    };
+    std::thread c(work), d(selectThenOpen);
+    c.join();
+    d.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Only the caller's selections go out without an AID, which tells them from those of
+    // GpGetStatusIsd.
+    const std::vector<std::string> plain = PlainCommands();
+    size_t callerSelections = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != kSelectNoAid)
+            continue;
+        ++callerSelections;
+        ASSERT_LT(i + 2, plain.size());
+        EXPECT_EQ(plain[i + 1].substr(0, 4), "8050");
+        EXPECT_EQ(plain[i + 2].substr(2, 2), "82");
+    }
+    EXPECT_EQ(callerSelections, 8u);
+
     CardOperationLock held;
     // The attempt has to come from another thread, since the thread that holds the lock would get
     // it again.
